Charts with many points become unreadable. The legend always splits the points over two rows, so it grows wider with each pair of points. The printed page squeezes every label and value into a single row of ever narrower boxes. With one point per day of a month, those boxes are too narrow for their text. Let the legend and the printed figures continue on further rows when the points are many, keep everything on one landscape page, and leave the chart at least half of its height. Charts of a dozen points must look and print as they do today.

The chart places its points in two grids, and neither of them copes with a large number of points. The legend, refilled in `build`, computes `perRow` as half the point count rounded up, so it never has more than two rows. The figures in `Print` use `area.width() / n` as the cell width, so they never have more than one row. Both rules suit a short series, but only the width gives way as the series grows.

The printed page shows the problem most clearly. On an A4 landscape page with the report's default 10 mm margins, the printable area is 277 mm by 190 mm. Twelve months get cells of about 23 mm, which is comfortable for a month name in 8 point Verdana. Thirty-one days get cells of about 8.9 mm, and a label or a larger amount no longer fits on one line there. The cell is only 12 mm high, so a label that wraps several times can push the value out of its box.

The legend has the same weakness in pixels. Each point takes a 14 pixel swatch and a label, with 6 pixels of spacing between columns. Thirty-one points give sixteen such pairs side by side. With labels as long as month names, that is probably wider than an ordinary window, and labels then get cut or the window is forced wider.

I want one rule for both grids: start from the number of points that fit in a row, derive the rows from that, and then spread the points evenly over those rows. `pointGrid` does this with integer arithmetic. It rounds `count / fit` up to get the rows, holds the result between a minimum and a maximum, and rounds `count / rows` up to get `perRow`. `TPointGrid` also answers which row and column a point takes, so the two callers do not repeat the division and remainder.

The minimum number of rows is what preserves today's layout. For the legend it is two, with eight points to a row, so any count up to sixteen still gives `(count + 1) / 2` per row, exactly the present formula. For the figures it is one. Thirteen cells of at least 20 mm fit in 277 mm, so up to thirteen points stay in one row with the same width, position and chart height as now. The statistics form labels its points from a list indexed by month, so its charts probably stay well within both limits.

The maximum is needed because rows cost height. If the figures could take any number of rows, the chart above them would eventually vanish, and `chartHeight` could even become negative. `figureGrid` therefore lets the figures and their gap take at most half of the printable height. On the A4 page that is 95 mm, and after the 2 mm gap it holds seven rows of 12 mm. At that limit the chart is still 104 mm high. The legend stops at six rows for the same reason, because its height comes out of the drawing's.

With thirty-one points, the present `Print` puts them all at 178 mm from the top, under a 176 mm chart, each 8.9 mm wide. Under the new rule 31 points at 13 per row need three rows, and spreading them evenly gives eleven per row, so each cell is about 25.2 mm wide. The chart becomes 190 - 36 - 2 = 152 mm high, and the rows start at 154, 166 and 178 mm. The last row holds nine points in cells of the same width, so the columns line up.

The legend for the same thirty-one points changes from two rows of up to sixteen to four rows of up to eight. The last point, index 30, sits today in row 1, column 14, which is grid columns 28 and 29. It moves to row 3, column 6, which is grid columns 12 and 13. The doubling of the column for swatch and label stays as it is.

Beyond the row limit something has to give, and I let the cells become narrower again rather than drop points. With 120 points the figures take seven rows of up to eighteen, so a cell is about 15.4 mm wide, against about 2.3 mm today. `figureFontSize` reduces the 8 point text in proportion to the cell width once the cell is narrower than 20 mm, which gives about 6.2 points here. It stops at 5 points, because smaller print helps nobody.

I considered sending surplus figures to further pages, since `TReport` offers `AddPage`. That would separate values from the chart they explain, and `Print` is documented as printing the chart on a landscape A4 page, so one page is the better promise to keep. I also considered only shrinking the font in the single row. With thirty-one points in 8.9 mm cells that would already need roughly half the present size, so it cannot be the main remedy.

An empty series needs care because the new arithmetic divides by both `rows` and `perRow`. `pointGrid` always returns at least the minimum number of rows, so its own division is safe. `perRow` is then 0, but both loops run only when there are points, and the cell width is still computed inside the loop in `Print`. An empty chart therefore keeps the 12 mm row and the 2 mm gap reserved under it, as at present. The `perRow ?` guards in the legend loop are unnecessary today for the same reason, and they go away with the old formula.

The number of points has to be known before the chart's height is, so `n` moves up to where the page is divided. The picture and its pixel size both use `chartHeight` already, so a shorter chart is rendered at its new proportions without further work. The object names still follow the order of the points, so `txtPunto14` is the fourteenth point whichever row it lands in. The comments that speak of one row of figures and two rows of legend have to follow as well.

Tests for the printed page should use the recording report seam and look at the objects' rectangles. Thirteen points should all share one top edge, and fourteen should form two rows of seven with a chart 12 mm shorter. Thirty-one points should give the three row positions above, with `txtPunto12` back at the left edge. A run with 120 points should check that all 120 texts exist, that the lowest one ends at the bottom of the printable area within rounding, and that the picture is still taller than half of it.

For the legend, a test can read the positions from the grid layout after the queued build has run. Sixteen points should still occupy two rows, seventeen should occupy three rows of up to six, and an empty series should leave the grid empty. Going from many points back to a few is worth a check too, because the grid is emptied and refilled on each build. After that, the few points should sit in the first two rows again.

@@ -3,8 +3,9 @@
  * which queues a single build. build hands the points and the look to the drawing area, which the
  * chart module makes when it is present, and then refills the legend grid. RenderToImage and Print
  * call build directly first, so a change still waiting in the queue shows up. They then paint the
- * widget into an image, and Print places that image on a landscape report page above a row of
- * labels and values.
+ * widget into an image, and Print places that image on a landscape report page above the points'
+ * labels and values. The legend and the printed figures go on in further rows when the points are
+ * too many to be read side by side.
  */
 #include "platform/Chart.h"
 
@@ -23,6 +24,23 @@
 namespace varnholt {
 
 namespace {
+
+// The legend has two rows, and more once a row would hold over kLegendPerRow points. The rows stop
+// at kLegendMaxRows, so that the drawing above keeps its height.
+constexpr int kLegendPerRow = 8;
+constexpr int kLegendMinRows = 2;
+constexpr int kLegendMaxRows = 6;
+
+// The printed figures, in millimetres: the height of a row, the gap between the chart and the first
+// row, and the width under which a cell is too narrow for a label such as a month's name.
+constexpr double kFigureHeight = 12;
+constexpr double kFigureGap = 2;
+constexpr double kFigureMinWidth = 20;
+// The part of the printable height that the figures and their gap may take from the chart.
+constexpr double kFiguresMaxShare = 0.5;
+// The figures' font size in points, and the smallest one used in narrow cells.
+constexpr double kFigureFont = 8;
+constexpr double kFigureMinFont = 5;
 
 // A whole number as the value marks print it.
 QString markText(double value)
@@ -43,6 +61,43 @@
     s->setPalette(p);
     s->setFrameShape(QFrame::Box);
     return s;
+}
+
+// Points placed row by row, from left to right.
+struct TPointGrid {
+    int rows = 1;
+    int perRow = 0;   // 0 only when there are no points
+    int Row(int i) const { return i / perRow; }
+    int Column(int i) const { return i % perRow; }
+};
+
+// Spreads count points evenly over as many rows as keep each row to fit points, within minRows and
+// maxRows. When maxRows is not enough, the rows hold more than fit points. For example, 31 points
+// with a fit of 13 take 3 rows of up to 11.
+TPointGrid pointGrid(int count, int fit, int minRows, int maxRows)
+{
+    const int needed = (count + fit - 1) / fit;
+    TPointGrid grid;
+    grid.rows = std::min(std::max(needed, minRows), maxRows);
+    grid.perRow = (count + grid.rows - 1) / grid.rows;
+    return grid;
+}
+
+// The grid of the printed figures in the printable area of a page.
+TPointGrid figureGrid(int count, const QRectF& area)
+{
+    const int fit = std::max(1, int(area.width() / kFigureMinWidth));
+    const double room = area.height() * kFiguresMaxShare - kFigureGap;
+    const int maxRows = std::max(1, int(room / kFigureHeight));
+    return pointGrid(count, fit, 1, maxRows);
+}
+
+// The font size for a cell of the given width: smaller in proportion once the cell is narrower than
+// kFigureMinWidth, which happens only when the rows have reached their limit.
+double figureFontSize(double cellWidth)
+{
+    const double size = kFigureFont * std::min(1.0, cellWidth / kFigureMinWidth);
+    return std::max(kFigureMinFont, size);
 }
 
 } // namespace
@@ -196,18 +251,20 @@
     if (d->drawing)
         d->drawing->Draw(pts, d->look);
 
-    // The legend: the title, then the points' colours and labels in two rows.
+    // The legend: the title, then the points' colours and labels in two rows, or in more when the
+    // points are many.
     while (QLayoutItem* item = d->legendGrid->takeAt(0)) {
         delete item->widget();
         delete item;
     }
-    // Half the points, rounded up, per row: 5 points give 3 per row, so points 0 to 2 fill row 0
-    // and points 3 and 4 fill row 1. With no points perRow is 0 and the loop does not run.
-    const int perRow = int((pts.size() + 1) / 2);
+    // Up to 16 points stay in two rows: 5 points give 3 per row, so points 0 to 2 fill row 0 and
+    // points 3 and 4 fill row 1. 31 points give 4 rows of up to 8. With no points perRow is 0 and
+    // the loop does not run.
+    const TPointGrid grid = pointGrid(int(pts.size()), kLegendPerRow, kLegendMinRows, kLegendMaxRows);
     for (size_t i = 0; i < pts.size(); ++i) {
         // Each point takes two grid columns, the swatch and then the label. Point 4 with perRow 3
         // lands in row 1, column 1, which is grid columns 2 and 3.
-        const int row = perRow ? int(i) / perRow : 0, col = perRow ? int(i) % perRow : 0;
+        const int row = grid.Row(int(i)), col = grid.Column(int(i));
         d->legendGrid->addWidget(swatch(pts[i].colour, d->legend), row, col * 2);
         d->legendGrid->addWidget(new QLabel(pts[i].label, d->legend), row, col * 2 + 1);
     }
@@ -258,23 +315,27 @@
     page->SetOrientation(TPageOrientation::Landscape);
     const QRectF area = page->PrintableRect();
     // Page units are millimetres, as the conversion at 25.4 per inch below shows. The chart leaves
-    // a 12 mm row and a 2 mm gap at the bottom.
-    const double rowHeight = 12;
-    const double chartHeight = area.height() - rowHeight - 2;
+    // the rows of figures and a gap at the bottom. There is one row while its cells are wide enough
+    // to be read, and one row is left free even when there are no points.
+    const int n = int(d->points.size());
+    const TPointGrid figures = figureGrid(n, area);
+    const double chartHeight = area.height() - figures.rows * kFigureHeight - kFigureGap;
     TReportPicture* picture = page->AddPicture(QStringLiteral("picGrafico"), 0, 0, area.width(), chartHeight);
     // About 200 dots an inch on the page.
     const QSize pixels(qRound(area.width() / 25.4 * 200), qRound(chartHeight / 25.4 * 200));
     picture->SetImage(RenderToImage(pixels));
-    // The figures under the chart: each point's label over its value.
-    const int n = int(d->points.size());
-    // The points share the width equally; with no points no texts are added.
+    // The figures under the chart: each point's label over its value, row by row in the order of
+    // the points. The cells of a full row share the width equally, and a last row with fewer points
+    // keeps the same cell width, so the columns line up. With no points no texts are added.
     for (int i = 0; i < n; ++i) {
-        const double w = area.width() / n;
+        const double w = area.width() / figures.perRow;
+        const double x = figures.Column(i) * w;
+        const double y = chartHeight + kFigureGap + figures.Row(i) * kFigureHeight;
         // Names run txtPunto01, txtPunto02 and so on, padded to two digits.
-        TReportText* t = page->AddText(QStringLiteral("txtPunto%1").arg(i + 1, 2, 10, QLatin1Char('0')), i * w,
-                                       chartHeight + 2, w, rowHeight);
+        TReportText* t = page->AddText(QStringLiteral("txtPunto%1").arg(i + 1, 2, 10, QLatin1Char('0')), x, y, w,
+                                       kFigureHeight);
         t->font.family = QStringLiteral("Verdana");
-        t->font.size = 8;
+        t->font.size = figureFontSize(w);
         t->hAlign = THAlign::Center;
         t->frame.SetAll(true);
         t->AddLine(d->points[size_t(i)].label);
